The sweep tests check the sections they get back too loosely. Most look at one section, or at every tenth. They measure sides and at most one diagonal, so a square folded along that diagonal would pass. The closed path test only counts its sections, and the frame mode test measures one side of each end section.

The cases where the expected section is known should check full shape and position: closed outline, equal sides, both diagonals and centre on the path point. They should do this at each sample where the answer is settled. The existing checks must stay at least as strict.

The sweep hands back one section per path sample, and these tests exist to say what each section looks like and where it stands. I start from what they assert today, because a sweep can go wrong in ways that leave a few sampled lengths intact.

The congruence test on the bent path is the clearest case. For sections 0, 10, 20 and so on it checks that the four sides are 2, that the distance from `P[0]` to `P[2]` is the square root of 8, and that the midpoint of those two corners is the path point. It never measures `P[1]` to `P[3]`. Four equal sides and one correct diagonal do not make a square in space, because the two halves can fold about that diagonal.

A concrete input shows it. Take the square of half-side 1 with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), and fold the last corner over the diagonal until it lands on (1, -1). Every side is still 2, `P[0]` to `P[2]` is still about 2.828, and the midpoint is still the origin, so the present assertions all pass. With the second diagonal measured, the distance from `P[1]` to `P[3]` is 0 where 2.828 is expected, and the section is rejected.

The frame mode test has a similar gap at the ends of the path. Its loop skips the first and last sections because the central difference needs two neighbours, and what remains for them is one side each, 2 and 4. An end section with sides 2 and 5 would pass, and so would a correct square standing somewhere off the path. The comment there says the ends are the two squares themselves, so the checks should show that.

The other tests are thin in their own ways. The closed circle test stops at the count of 100, which says that one sample is dropped but not which one. The test with both profiles at 0.5 looks at corner 0 of three sections. The turn-back test looks at sections 10 and 80, and the straight frame mode test looks at section 50.

I put the shape into one shared check, `ExpectSquare`. It takes a section, its side, its centre and a tolerance. Four sides and both diagonals fix all six distances between four points, and for a square those distances leave no room to leave the plane. So I need no separate planarity check. It also requires five control points, with the fifth back on the first, and the midpoint of corners 0 and 2 on the given centre.

Comparing every corner with an explicit coordinate would be stricter still, and the blend test keeps that for section 25, where the orientation is obvious. On the bent path it would mean writing the transport rotation a second time inside the test. A test that repeats the algorithm proves little, so I compare distances and centres, which hold for any rigid placement about the origin.

Distances do not notice a tilt, though. On the straight path each section should lie in the horizontal plane of its sample, so a second small check, `ExpectLevel`, compares the z of all five points with a height. It serves the cases along the z axis, including the path that turns back. On the bent path it would be wrong, so that test does not use it.

The centres need the same path points the sweep uses. Two tests work them out separately today, one of them stepping straight through and the other taking `dU1` for the last sample. I gather that in `PathSamples`, which sizes its result from `GetCurveSteps`, evaluates between `Prepare` and `Unprepare`, and checks that each evaluation succeeds. The frame mode test ignores that result at present. The two paths that several tests repeat also get a name each, so the rule that sample i sits at z = i / 10 is written down once.

With that in place, the loops can cover whole sweeps. For the blend of half-sides 1 and 2, sample 80 should be a square of side 2 × 1.8 = 3.6 about z = 8. Today nothing in that test would notice a wrong section there, because only section 25 is read. With the loop, section 80 is measured like the rest, and so are sections 0 and 100, where the blend has to give back the profiles themselves.

Some samples have no answer that these tests can fairly demand. With both profiles at 0.5, sample 50 stands exactly on the shared position. The test name speaks of what happens beyond it, so I leave that one section alone and require side 2 before it and side 4 after it. On the path that turns back, z(t) = 2t(1 − t) and 99 steps put samples 49 and 50 at mirrored parameters, so they are the same point. The direction between them is undefined, and I skip both.

In the closed case, the centre check does more than repeat the count. Matching section i to sample i for all 100 sections shows that the last sample goes, since dropping the first would shift every centre along the circle. I also turn the count into an `ASSERT_EQ`, because the loop that follows depends on it. The size there is 0.2, twice the half-side of 0.1.

I do not extend the size check to the inner sections of the two-profile frame mode sweep. Their plane is already checked, but the size between the two profiles is not something the present assertions fix, and I would be guessing at it. The same goes for demanding that transported sections stand exactly across a chord of the bent path, because the sweep probably has its own way of taking tangents there.

Existing strictness must not slip. I keep 1e-12 on the straight paths and 1e-9 on the bent one, the same values the tests use now, and the closed circle gets 1e-9 because its sections are turned many times. Each loop also carries a trace with the section number, since a failure inside a shared helper would otherwise point at the helper's line and not at the sample. What still has to be confirmed is a run against the sweep itself: the new expectations follow from the documented behaviour and the current assertions, and the sections next to the shared position and next to the turning point are the ones I would look at first.

@@ -24,6 +24,50 @@
     // diagonal of sqrt 8, the lengths the tests check.
     SetCurve(n, {{-h, -h, 0, 1}, {h, -h, 0, 1}, {h, h, 0, 1}, {-h, h, 0, 1}, {-h, -h, 0, 1}},
              {0, 0, 1, 2, 3, 4, 4}, 2);
+}
+
+// The straight path up the z axis. Evenly spaced collinear control points make the quadratic
+// linear in its parameter: z(t) = 10 t, so sample i of 100 steps sits at z = i / 10.
+void SetStraightPath(kglNURBS& n) {
+    SetCurve(n, {{0, 0, 0, 1}, {0, 0, 5, 1}, {0, 0, 10, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+}
+
+// The bent path: two quadratic spans that leave the origin along z and turn out of the xz plane.
+void SetBentPath(kglNURBS& n) {
+    SetCurve(n, {{0, 0, 0, 1}, {0, 0, 5, 1}, {5, 0, 5, 1}, {5, 3, 8, 1}}, {0, 0, 0, 1, 2, 2, 2}, 3);
+}
+
+// The path points at its curve steps: one per step from the domain start, the last at its end.
+std::vector<kglVector4> PathSamples(kglNURBS& path) {
+    std::vector<kglVector4> S(path.GetCurveSteps() + 1);
+    // dU0, dU1 and dUStep are read, and EvaluateCurvePoint is called, only between Prepare and
+    // Unprepare.
+    path.Prepare();
+    for (uint32_t i = 0; i < S.size(); i++) {
+        const double t = i + 1 == S.size() ? path.dU1 : path.dU0 + i * path.dUStep;
+        EXPECT_EQ(path.EvaluateCurvePoint(t, &S[i]), 1) << i;
+    }
+    path.Unprepare();
+    return S;
+}
+
+// The section is a closed square of the side about the centre, in any orientation. Four sides and
+// both diagonals fix every distance between the corners, so a folded or sheared one fails.
+void ExpectSquare(kglNURBS& section, double side, const kglVector4& centre, double tol) {
+    ASSERT_EQ(section.GetNumU(), 5u);
+    const kglVector4* P = section.LockPoints();
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(P[j].Distance(P[j + 1]), side, tol) << "side " << j;
+    EXPECT_NEAR(P[0].Distance(P[2]), side * std::sqrt(2.0), tol);
+    EXPECT_NEAR(P[1].Distance(P[3]), side * std::sqrt(2.0), tol);
+    EXPECT_NEAR(P[4].Distance(P[0]), 0, tol);
+    // Corners 0 and 2 are opposite, so their midpoint is the square's centre.
+    ExpectNear3(0.5 * (P[0] + P[2]), centre.x, centre.y, centre.z, tol);
+}
+
+// All five points of the section lie at the height z.
+void ExpectLevel(kglNURBS& section, double z, double tol) {
+    const kglVector4* P = section.LockPoints();
+    for (int j = 0; j < 5; j++) EXPECT_NEAR(P[j].z, z, tol) << "corner " << j;
 }
 
 // A sweep whose sections the test keeps.
@@ -50,9 +94,7 @@
     SetSquare(profiles[0], 1);
     SetSquare(profiles[1], 2);
     kglNURBS path;
-    // Evenly spaced collinear control points make the quadratic linear in its parameter: z(t) = 10
-    // t, so sample 25 of 100 steps sits at z = 2.5.
-    SetCurve(path, {{0, 0, 0, 1}, {0, 0, 5, 1}, {0, 0, 10, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+    SetStraightPath(path);
     Sweep s;
     ASSERT_EQ(s.Run(profiles.get(), {0, 1}, 2, path, 0), 1);
     ASSERT_EQ(s.count, 101u);
@@ -65,33 +107,28 @@
         ExpectNear3(P[j], corners[j][0], corners[j][1], 2.5, 1e-12);
         EXPECT_EQ(P[j].w, 1);
     }
+    // The blend is linear all the way, from the first profile to the second.
+    for (uint32_t i = 0; i < s.count; i++) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        ExpectSquare(s.sections[i], 2 * (1 + i / 100.0), {0, 0, i / 10.0, 1}, 1e-12);
+        ExpectLevel(s.sections[i], i / 10.0, 1e-12);
+    }
     EXPECT_FALSE(s.surface.IsEmpty());
 }
 
 TEST(kglNURBSSweep, OneProfileIsCarriedCongruentlyAlongACurve) {
-    kglNURBS profile;
+    kglNURBS profile, path;
     SetSquare(profile, 1);
-    kglNURBS path;
-    SetCurve(path, {{0, 0, 0, 1}, {0, 0, 5, 1}, {5, 0, 5, 1}, {5, 3, 8, 1}}, {0, 0, 0, 1, 2, 2, 2},
-             3);
+    SetBentPath(path);
     Sweep s;
     ASSERT_EQ(s.Run(&profile, {0}, 1, path, 0), 1);
     ASSERT_EQ(s.count, 101u);
-    // dU0 and dUStep are read, and EvaluateCurvePoint is called, only between Prepare and
-    // Unprepare.
-    path.Prepare();
-    for (uint32_t i = 0; i < s.count; i += 10) {
-        const kglVector4* P = s.sections[i].LockPoints();
-        for (int j = 0; j < 4; j++) EXPECT_NEAR(P[j].Distance(P[j + 1]), 2, 1e-9) << i;
-        EXPECT_NEAR(P[0].Distance(P[2]), std::sqrt(8.0), 1e-9) << i;
-        // The profile's origin travels with the sample.
-        kglVector4 c = 0.5 * (P[0] + P[2]), at{};
-        // Corners 0 and 2 are opposite, so their midpoint is the square's centre, which must match
-        // the path point of sample i.
-        ASSERT_EQ(path.EvaluateCurvePoint(path.dU0 + i * path.dUStep, &at), 1);
-        ExpectNear3(c, at.x, at.y, at.z, 1e-9);
-    }
-    path.Unprepare();
+    // The profile's origin travels with the sample, so the square stays about the path point.
+    const std::vector<kglVector4> S = PathSamples(path);
+    for (uint32_t i = 0; i < s.count; i++) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        ExpectSquare(s.sections[i], 2, S[i], 1e-9);
+    }
 }
 
 TEST(kglNURBSSweep, ClosedPathDropsTheRepeatedSample) {
@@ -102,7 +139,13 @@
     ASSERT_EQ(s.Run(&profile, {0}, 1, path, 1), 1);
     // On the circle the last sample meets the first, so one fewer section than the 101 of an open
     // path.
-    EXPECT_EQ(s.count, 100u);
+    ASSERT_EQ(s.count, 100u);
+    // It is the last sample that goes: section i stands at sample i, a square of side 2 x 0.1.
+    const std::vector<kglVector4> S = PathSamples(path);
+    for (uint32_t i = 0; i < s.count; i++) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        ExpectSquare(s.sections[i], 0.2, S[i], 1e-9);
+    }
 }
 
 TEST(kglNURBSSweep, FrameModePlacesSectionsAcrossTheTangent) {
@@ -110,16 +153,11 @@
     SetSquare(profiles[0], 1);
     SetSquare(profiles[1], 2);
     kglNURBS path;
-    SetCurve(path, {{0, 0, 0, 1}, {0, 0, 5, 1}, {5, 0, 5, 1}, {5, 3, 8, 1}}, {0, 0, 0, 1, 2, 2, 2},
-             3);
+    SetBentPath(path);
     Sweep s;
     ASSERT_EQ(s.Run(profiles.get(), {0, 1}, 2, path, 2), 1);
     ASSERT_EQ(s.count, 101u);
-    path.Prepare();
-    std::vector<kglVector4> S(s.count);
-    for (uint32_t i = 0; i < s.count; i++)
-        path.EvaluateCurvePoint(i + 1 == s.count ? path.dU1 : path.dU0 + i * path.dUStep, &S[i]);
-    path.Unprepare();
+    const std::vector<kglVector4> S = PathSamples(path);
     // The tangent is the central difference of the two neighbouring samples, so the first and last
     // sections, which lack one neighbour, are skipped.
     for (uint32_t i = 1; i + 1 < s.count; i++) {
@@ -129,23 +167,23 @@
         for (int j = 0; j < 5; j++)
             EXPECT_NEAR(kglVec3Dot(P[j] - S[i], T), 0, 1e-9) << i << " " << j;
     }
-    // The ends are the two squares themselves, in size.
-    EXPECT_NEAR(s.sections[0].LockPoints()[0].Distance(s.sections[0].LockPoints()[1]), 2, 1e-9);
-    EXPECT_NEAR(s.sections[100].LockPoints()[0].Distance(s.sections[100].LockPoints()[1]), 4, 1e-9);
+    // The ends are the two squares themselves, about the end points of the path.
+    ExpectSquare(s.sections[0], 2, S[0], 1e-9);
+    ExpectSquare(s.sections[100], 4, S[100], 1e-9);
 }
 
 TEST(kglNURBSSweep, FrameModeWithOneProfileRepeatsIt) {
     kglNURBS profile, path;
     SetSquare(profile, 1);
-    SetCurve(path, {{0, 0, 0, 1}, {0, 0, 5, 1}, {0, 0, 10, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+    SetStraightPath(path);
     Sweep s;
     ASSERT_EQ(s.Run(&profile, {0}, 1, path, 2), 1);
     ASSERT_EQ(s.count, 101u);
-    // Section 50 is at t = 0.5, so z = 10 × 0.5 = 5 on this straight path.
-    const kglVector4* P = s.sections[50].LockPoints();
-    for (int j = 0; j < 4; j++) {
-        EXPECT_NEAR(P[j].Distance(P[j + 1]), 2, 1e-12);
-        EXPECT_NEAR(P[j].z, 5, 1e-12);
+    // Each section is the profile again, level at the height of its sample.
+    for (uint32_t i = 0; i < s.count; i++) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        ExpectSquare(s.sections[i], 2, {0, 0, i / 10.0, 1}, 1e-12);
+        ExpectLevel(s.sections[i], i / 10.0, 1e-12);
     }
 }
 
@@ -154,7 +192,7 @@
     SetSquare(profiles[0], 1);
     SetSquare(profiles[1], 2);
     kglNURBS path;
-    SetCurve(path, {{0, 0, 0, 1}, {0, 0, 5, 1}, {0, 0, 10, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+    SetStraightPath(path);
     Sweep s;
     // With both profiles at 0.5 there is no interval to blend over: sample 25 (z = 2.5) keeps the
     // half-side 1 square, samples 60 and 75 take the half-side 2 one.
@@ -162,6 +200,15 @@
     ExpectNear3(s.sections[25].LockPoints()[0], -1, -1, 2.5, 1e-12);
     ExpectNear3(s.sections[60].LockPoints()[0], -2, -2, 6, 1e-12);
     ExpectNear3(s.sections[75].LockPoints()[0], -2, -2, 7.5, 1e-12);
+    // No section has a size in between. Sample 50 stands at the shared position itself, where
+    // either profile would do, and is left open.
+    ASSERT_EQ(s.count, 101u);
+    for (uint32_t i = 0; i < s.count; i++) {
+        if (i == 50) continue;
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        ExpectSquare(s.sections[i], i < 50 ? 2 : 4, {0, 0, i / 10.0, 1}, 1e-12);
+        ExpectLevel(s.sections[i], i / 10.0, 1e-12);
+    }
 }
 
 TEST(kglNURBSSweep, PathThatTurnsBackFlipsTheProfileBeforeAnyTurn) {
@@ -182,13 +229,16 @@
         n.Normalize();
         return n;
     };
-    ExpectNear3(normal(10), 0, 0, 1);
-    // After the flip the square faces down, congruent and level.
-    ExpectNear3(normal(80), 0, 0, -1, 1e-12);
-    const kglVector4* P = s.sections[80].LockPoints();
-    for (int j = 0; j < 4; j++) {
-        EXPECT_NEAR(P[j].Distance(P[j + 1]), 2, 1e-12);
-        EXPECT_NEAR(P[j].z, P[0].z, 1e-12);
+    const std::vector<kglVector4> S = PathSamples(path);
+    for (uint32_t i = 0; i < s.count; i++) {
+        // Samples 49 and 50 are the same point on either side of the top, with no direction
+        // between them: the sections there are left open.
+        if (i == 49 || i == 50) continue;
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        // After the flip the square faces down, congruent, level and still about its sample.
+        ExpectNear3(normal(i), 0, 0, i < 50 ? 1 : -1, 1e-12);
+        ExpectSquare(s.sections[i], 2, S[i], 1e-12);
+        ExpectLevel(s.sections[i], S[i].z, 1e-12);
     }
 }
 
@@ -214,7 +264,7 @@
     SetCurve(profiles[1], {{0, 0, 0, 1}, {1, 0, 0, 1}}, {0, 0, 1, 1}, 2);
     kglNURBS line, path;
     SetCurve(line, {{0, 0, 0, 1}, {0, 0, 1, 1}}, {0, 0, 1, 1}, 2);
-    SetCurve(path, {{0, 0, 0, 1}, {0, 0, 5, 1}, {0, 0, 10, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+    SetStraightPath(path);
     Sweep s;
     EXPECT_EQ(s.Run(profiles.get(), {0}, 1, line, 0), 0);     // path of order 2
     EXPECT_EQ(s.Run(profiles.get(), {0, 1}, 2, path, 0), 0);  // profiles of other counts
